ShowWorkTime gives special treatment to -1 only, which leaves a read-out as it is. Any other negative time goes straight into SplitMsToHms, which is meant for non-negative durations, so an overrun estimate could put a meaningless time on the information bar. A time below zero other than -1 should read as zero in the elapsed, remaining and total fields. Please also rework the function while you are there: its three fields share one set of scratch variables, and the minute rounding of the total is buried in the display code. Valid times must keep their present texts.

ShowWorkTime takes three durations in milliseconds and compares each with kLeaveField, which is -1. When they differ, the duration goes unchanged into SplitMsToHms and the result is formatted. The declaration of SplitMsToHms promises hours, minutes and seconds for a non-negative duration only. So there is one recognised negative value, and every other negative value breaks the contract of the function that receives it.

Such a value is plausible. The relief scan and the general work monitor pass elapsed, remaining and total times from a computed record, and the remaining time is probably an estimate that can slip below zero when work runs longer than expected. Whether those calculations already limit their results still has to be checked. Even if they do, this function defines the special meaning of -1, so it is also the right place to define what the other negative values mean.

Take a remaining time of -90000 ms. It is not -1, so the present code splits it. If SplitMsToHms uses plain integer division, which I have not confirmed, the parts are 0 hours, -1 minute and -30 seconds, and the field reads "00 : -1". With the new code the duration is raised to 0 before the split, and the field reads "00 : 00". That is the sensible reading of an overrun estimate: no time is left.

The limit belongs next to the split, not in each branch. Three separate tests in ShowWorkTime would work, but they would add to a function that already repeats itself, and a fourth field could easily miss one. I therefore put the limit and the call to SplitMsToHms into one helper, SplitShownTime, which returns a small TShownTime value. The comparison with kLeaveField has to stay in ShowWorkTime and come first, because after the limit a -1 could no longer be told from a real zero.

Returning a value also removes the shared hours, minutes and seconds variables. Today all three branches write to the same locals, and the total branch then modifies them in place to round up. This is correct only because each branch splits again before it reads. With one TShownTime per field, no field can pick up parts left over from another, and the rounding becomes a function from one time to another, RoundUpToMinute, which can be read without the display code around it.

The rounding rule itself must not change. The present code rounds up when the split gives more than 0 seconds, and carries into the hours when the minutes reach 60. A total of 3599000 ms splits into 0 hours, 59 minutes and 59 seconds, and shows "01 : 00" both before and after. I considered rounding the milliseconds up before the split, which would be shorter. However, that would also round up a total that is only a fraction of a second past a full minute, where the present test on whole seconds probably does not. Working on the split parts keeps the texts of valid times as they are.

The format strings deserve attention as well. ShowHoursMinutes receives its format as a parameter, so the compiler cannot check it against the arguments, although FormatF is declared with the printf format attribute. The two formats in use differ only in the trailing " :" that the elapsed field needs. A helper, HoursMinutesText, can use the literal "%02d : %02d", and the elapsed branch can append " :" itself. An elapsed time of 3725000 ms then still gives "01 : 02 :" in the first control and "05" in the second. The cast of the hours to int stays, because %d still expects an int.

One edge remains by design. An estimate that comes out at exactly -1 ms is still taken as the request to leave the field alone, so the previous text stays. Callers rely on that meaning: the milling time display passes a keep value for the elapsed time and real values for the other two. Changing the marker would affect them for no visible benefit, since the fields for remaining and total time show only whole minutes. The comment on kLeaveField should state both halves of the rule, -1 and the other negative values.

For tests, I would pin down that -90000 in each of the three arguments gives zero texts: "00 : 00 :" and "00" for elapsed, and "00 : 00" for remaining and total. A second case should set real texts first, then pass -1 everywhere and expect no change. The carry at 3599000 ms and the two-part elapsed text at 3725000 ms are worth checking too, since the rework passes through both. The code needs the standard headers for std::max and std::string, and the signature of ShowWorkTime stays the same, so callers need no change.

@@ -1,6 +1,9 @@
 // The times, the done percentage, the frame and the link-error count of running work.
 
 #include "work/info/info_bar_outputs.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/frame/state_queries.h"
 #include "common/options/options_record.h"
@@ -16,39 +19,60 @@
 
 namespace {
 
-// A time of -1 leaves its read-out untouched, while 0 is shown as a time.
+// A time of -1 leaves its read-out untouched, while 0 is shown as a time. Any other negative
+// time is an estimate that work has overrun, and is shown as 0.
 constexpr int64_t kLeaveField = -1;
 
-void ShowHoursMinutes(int id, int64_t hours, int minutes, const char* format) {
+// A duration in the parts the read-outs show.
+struct TShownTime {
+  int64_t Hours = 0;
+  int Minutes = 0;
+  int Seconds = 0;
+};
+
+// SplitMsToHms takes only non-negative durations, so the limit comes before it. The caller has
+// tested for kLeaveField already.
+TShownTime SplitShownTime(int64_t ms) {
+  TShownTime t;
+  SplitMsToHms(std::max<int64_t>(ms, 0), t.Hours, t.Minutes, t.Seconds);
+  return t;
+}
+
+// The time with its started minute counted whole.
+TShownTime RoundUpToMinute(TShownTime t) {
+  if (t.Seconds == 0) return t;
+  t.Seconds = 0;
+  if (++t.Minutes == 60) {
+    t.Minutes = 0;
+    ++t.Hours;
+  }
+  return t;
+}
+
+std::string HoursMinutesText(const TShownTime& t) {
   // The cast matches %d, which expects an int and not a 64-bit value.
-  SetInfoTextIfChanged(id, FormatF(format, static_cast<int>(hours), minutes));
+  return FormatF("%02d : %02d", static_cast<int>(t.Hours), t.Minutes);
 }
 
 }  // namespace
 
 void ShowWorkTime(int64_t elapsedMs, int64_t remainingMs, int64_t totalMs) {
   if (!WorkFrame().HasInfoBar()) return;
-  int64_t hours = 0;
-  int minutes = 0, seconds = 0;
   if (elapsedMs != kLeaveField) {
     // Elapsed time fills two controls, so the hours and minutes end in a colon that leads on to
     // the seconds.
-    SplitMsToHms(elapsedMs, hours, minutes, seconds);
-    ShowHoursMinutes(IDC_INFO_ELAPSED_HM, hours, minutes, "%02d : %02d :");
-    SetInfoTextIfChanged(IDC_INFO_ELAPSED_S, FormatF("%02d", seconds));
+    const TShownTime elapsed = SplitShownTime(elapsedMs);
+    SetInfoTextIfChanged(IDC_INFO_ELAPSED_HM, HoursMinutesText(elapsed) + " :");
+    SetInfoTextIfChanged(IDC_INFO_ELAPSED_S, FormatF("%02d", elapsed.Seconds));
   }
   if (remainingMs != kLeaveField) {
-    SplitMsToHms(remainingMs, hours, minutes, seconds);
-    ShowHoursMinutes(IDC_INFO_REMAINING_HM, hours, minutes, "%02d : %02d");
+    const TShownTime remaining = SplitShownTime(remainingMs);
+    SetInfoTextIfChanged(IDC_INFO_REMAINING_HM, HoursMinutesText(remaining));
   }
   if (totalMs != kLeaveField) {
-    SplitMsToHms(totalMs, hours, minutes, seconds);
     // The total is a promise: a started minute counts whole.
-    if (seconds > 0 && ++minutes == 60) {
-      minutes = 0;
-      ++hours;
-    }
-    ShowHoursMinutes(IDC_INFO_TOTAL_HM, hours, minutes, "%02d : %02d");
+    const TShownTime total = RoundUpToMinute(SplitShownTime(totalMs));
+    SetInfoTextIfChanged(IDC_INFO_TOTAL_HM, HoursMinutesText(total));
   }
 }
 
